When the save is never seen to start, the Ctrl-C convert test fails but leaves ondrix-cli unreaped and possibly running, and it hides what the command printed. It should fail without leaving the command behind, report its output, and not keep polling once the command has ended.

The test starts ondrix-cli with Start, then polls the directory for a name beginning with .out.wav.ondrix- up to 20000 times. If that name never appears, ASSERT_TRUE(saving) returns from the test at once. Nothing on that path signals or waits for pid, so a slow command keeps running while the TempDir objects remove its directories, and a command that has already ended stays a zombie. The message says only that the save never started, although the command's stderr is in logs.

The loop also looks only at saving. If ondrix-cli rejects its arguments and exits with 2 immediately, the present lines still sleep 500 µs in every round, about 10 s in all, and then print "the save never started". With the new lines the first round that finds the child ended stops the loop, and the failure reports exit code 2 together with the usage text. If the command hangs instead, the polling runs its full length, then the child is killed and the failure reports 137, because Finish maps a death by signal to 128 plus the signal number.

To notice the end of the child I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would consume the status, and the waitpid inside Finish would then fail. With WNOWAIT the child stays waitable, so Finish remains the one place that reaps it and reads its output. Sending SIGKILL to a child that has ended but is not yet reaped is harmless, so the failure path needs no separate case for it.

One edge case matters more now that the failure path sends a signal. Start returns -1 when posix_spawn fails, since it records that with EXPECT_EQ only, and kill with -1 addresses every process the user may signal. The test therefore has to assert a positive pid before it polls. When the save does start, the SIGSTOP, SIGINT and SIGCONT sequence follows as it does today, and the test still fails whenever the temporary file is not seen.

@@ -206,20 +206,31 @@
     }
     TempDir logs;
     const pid_t pid = Start({"convert", "--raw-in", "44100,2,16,0", in, dir.Path() + "/out.wav"}, logs);
+    // A failed start gives -1, which kill would take for every process.
+    ASSERT_GT(pid, 0) << "ondrix-cli was not started";
     // Wait until the save is under way (its temporary file exists), hold the process, interrupt it.
     bool saving = false;
-    // Polls up to 20000 times at 500 µs each, about 10 s in all.
-    for (int i = 0; i < 20000 && !saving; ++i) {
+    bool ended = false;
+    // Polls up to 20000 times at 500 µs each, about 10 s in all, or until the command has ended.
+    for (int i = 0; i < 20000 && !saving && !ended; ++i) {
         for (const std::string& name : dir.Files()) {
             // The save writes to a temporary file in the target directory whose name starts with
             // this prefix.
             saving = saving || name.rfind(".out.wav.ondrix-", 0) == 0;
         }
         if (!saving) {
+            // WNOWAIT leaves the exit status for Finish to collect.
+            siginfo_t info{};
+            ended = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    ASSERT_TRUE(saving) << "the save never started";
+    if (!saving) {
+        // Leave no process behind that still writes to the directories removed below.
+        ::kill(pid, SIGKILL);
+        const Result failed = Finish(pid, logs);
+        FAIL() << "the save never started; exit code " << failed.exitCode << ": " << failed.err;
+    }
     ::kill(pid, SIGSTOP);
     ::kill(pid, SIGINT);
     ::kill(pid, SIGCONT);
